The kernel tests barely check short rows. The convertRow length test covers one pair of layouts, works in place, and uses pixels that are all fully opaque, so the code that finishes a row could skip the alpha arithmetic unnoticed. flattenRow is tested at a single length of 65536 pixels and never in place. Lengths 0 to 69 should be checked for both kernels with every layout and with varied alpha, into another row and, where the headers permit it, in place. Bytes beyond the requested length must stay untouched, and existing precision checks must stay as strict.

The present length test, AnyLengthInPlaceAndNothingBeyond, takes the last 70 pixels of everyPair(PixelLayout::straightFirst) and converts the first 0 to 69 of them to premultipliedLast in the same buffer. The idea is sound: wanted keeps the source bytes after the converted part, so a write that runs past the length fails the comparison. The weakness lies in which pixels and which layouts it uses.

Its own comment says that those 70 pixels have alpha 255 and components 186 to 255. Multiplying by 255 / 255 changes nothing, so for this data the conversion from straight to premultiplied is only a reordering of bytes. The pixel with component 186 is stored as 255, 186, 21, 69 and must become 186, 21, 69, 255. A kernel whose remainder code moves the bytes correctly but forgets to multiply by alpha gives exactly that result and passes at every length.

That matters because a vector kernel usually has two paths, one for whole vectors and one for the pixels left over. The full-row flattening test passes 65536 pixels, which is a multiple of every power-of-two vector width in use, so the leftover path probably never runs there. Short rows are where that path runs, and they are the rows with the weakest data.

flattenRow has no length test of its own. Its header allows source and target to be the same row unless the source is grey, and that promise is also unchecked. For convertRow, the header allows the same row when both layouts have equal bytes per pixel, yet the length test exercises that permission for just one pair, and it never tries a short row with a separate target.

The first thing I need is better short data. A new helper, scatteredPixels, picks 70 pixels out of everyPair's row, starting at alpha 49 and component 164 and stepping by 51 in alpha and 101 in component, with the component's carry running into alpha. The first ten alphas are then 49, 101, 152, 203, 255, 50, 102, 153, 204 and 0. Opaque, transparent and partly transparent pixels all appear early, so even rows of ten pixels or fewer end on different kinds of pixel.

I considered randomBytes, which the shared test header offers. Random data would vary alpha too, but it would not guarantee that alpha 0 and 255 turn up in a short row, and a failure would be harder to work out by hand. Taking pixels from everyPair also keeps the short rows within the data that the full-row tests already convert, so a failure in a short row points at length handling or aliasing and not at unfamiliar input.

With the new data, the first straightFirst pixel is 49, 164, 173, 91. Converted to premultipliedLast it must become 32, 33, 17, 49, because 164 * 49 / 255 is 31.51, 173 * 49 / 255 is 33.24 and 91 * 49 / 255 is 17.49. A remainder path that only reorders the bytes would give 164, 173, 91, 49 and fail at length 1. The old test cannot tell those two behaviours apart at any length.

The length test then loops over all ordered pairs of layouts, which is 49 pairs for the seven layouts of PixelLayout. For each pair it computes the reference once for the whole 70-pixel row, since each pixel converts independently, and compares a prefix of it for each length. Every length is first converted into a separate target filled with 0xA5. When bytesPerPixel is equal for both layouts, the same length is also converted in place, where the bytes that must survive are those of the source. The test now covers more than in-place conversion, so I rename it AnyLengthAndNothingBeyond.

Grey needs care in two ways. Going from colour to grey, or from grey to colour, changes the size of a pixel, so those pairs must not run in place; grey to grey may. Luma may also differ from the reference by one step, which the pair test already accepts. I move that rule into toleranceOf so that both conversion tests use the same one, and its value is unchanged: 1 for colour to grey, 0 for everything else.

The tolerance must not leak into the check of untouched bytes. If I compared whole rows with largestDifference, a stray write that changed a byte by one could pass for a grey target. The helper expectStart therefore splits the row: the written part is compared within the tolerance, and the rest must equal its previous contents exactly. largestDifference requires its second argument to be at least as long as the first, which holds because the written part is a prefix and the reference covers all 70 pixels. With a tolerance of 0, this is as strict as the former EXPECT_EQ on the converted part.

For flattening, the reference is computed inside LaysEveryLayoutOverWhite today. A length test needs the same arithmetic, so I move it unchanged into a function named flattened and call it from both tests. Copying the loop would be shorter to write, but two references for the same formula could drift apart. The full-row test still demands exact equality on every instruction set.

The flattening length test works like the conversion one. With the first straightLast pixel, 164, 173, 91, 49, the result must be 238, 239, 223, 255, since 206 of white is added to each scaled colour. In the premultiplied layouts the same bytes have colour above alpha, and the sums 370, 379 and 297 are all limited to 255, so the short rows cover that limit too. For a grey source I skip the in-place half, because each pixel grows from one byte to four.

Length 0 stays in the range on purpose: nothing is written, and the whole row has to survive. Length 69 leaves one pixel after the converted part, so there is something to compare at every length. A write that goes past the end of the 70-pixel buffer itself is still a matter for a memory checker, as it is now.

The cost is small: rows of 70 pixels, 70 lengths, 49 pairs and a handful of instruction sets. Since failures could come from any of those combinations, I keep the layout trace and add a trace of the length, while onEveryInstructionSet already names the set. The expectations rest on what the two kernel headers promise, so they should hold with the kernels as they stand. The comment at the top of the file also has to change, because it describes the lengths as being converted only in place.

@@ -4,8 +4,9 @@
  * realPixel reads each pixel back as unrounded doubles. expected then applies the alpha change
  * between straight, premultiplied and none, and rounds into the target layout. Each test runs the
  * kernel on every instruction set onEveryInstructionSet offers. The conversion test also requires
- * every set to give the same bytes as the first. Other tests cover lengths 0 to 69 converted in
- * place with the bytes beyond untouched, exact greys, and flattening over white.
+ * every set to give the same bytes as the first. Other tests cover exact greys, flattening over
+ * white, and lengths 0 to 69 of both kernels, into another row and in place, with the bytes beyond
+ * untouched. scatteredPixels builds the short rows for those lengths.
  */
 #include "peximage/platform/raster/kernels/ConvertRow.h"
 
@@ -67,6 +68,28 @@
     return bytes;
 }
 
+// The length tests use rows of this many pixels and every length below it, so that at least one
+// pixel always follows the written part.
+constexpr int shortRow = 70;
+
+// Fills a separate target row before a kernel writes to it.
+constexpr std::uint8_t untouched = 0xA5;
+
+/// A row of shortRow pixels out of everyPair, whose neighbours differ widely in component and alpha.
+Bytes scatteredPixels(PixelLayout layout) {
+    // Each step adds 101 to the component and 51 to the alpha, plus the carry of the component. The
+    // first ten alphas are 49, 101, 152, 203, 255, 50, 102, 153, 204 and 0.
+    const Bytes pairs = everyPair(layout);
+    const int size = bytesPerPixel(layout);
+    Bytes bytes;
+    for (int i = 0; i < shortRow; ++i) {
+        const int pair = (49 * 256 + 164 + i * (51 * 256 + 101)) % 65536;
+        const auto pixel = pairs.begin() + pair * size;
+        bytes.insert(bytes.end(), pixel, pixel + size);
+    }
+    return bytes;
+}
+
 // A pixel as doubles on the 0..255 scale, kept unrounded until the target bytes are written.
 struct Real {
     std::array<double, 3> colour;
@@ -122,6 +145,21 @@
     return to;
 }
 
+// A straight colour is scaled by alpha here; a premultiplied colour already is. White then adds
+// 255 - alpha; e.g. straight 200 at alpha 128 gives 100.39 + 127, so 227. Every output pixel is four
+// bytes ending in 255, grey included.
+Bytes flattened(const Bytes& from, PixelLayout layout) {
+    Bytes to;
+    for (std::size_t at = 0; at < from.size(); at += bytesPerPixel(layout)) {
+        const Real p = realPixel(&from[at], layout);
+        const double factor = alphaOf(layout) == Alpha::straight ? p.alpha / 255 : 1;
+        for (const double c : p.colour)
+            to.push_back(rounded(c * factor + 255 - p.alpha));
+        to.push_back(255);
+    }
+    return to;
+}
+
 // The subtraction is done on uint8 values promoted to int, so it is signed. b must be at least as
 // long as a.
 int largestDifference(const Bytes& a, const Bytes& b) {
@@ -131,14 +169,27 @@
     return largest;
 }
 
+// Luma in 15-bit weights may round a near half the other way; all else is exact.
+int toleranceOf(PixelLayout from, PixelLayout to) {
+    return to == PixelLayout::grey && from != PixelLayout::grey ? 1 : 0;
+}
+
+/// Requires the first `written` bytes of `row` to be those of `wanted`, give or take `tolerance`, and
+/// the bytes after them to be exactly as they were in `before`.
+void expectStart(const Bytes& row, const Bytes& wanted, const Bytes& before, int written, int tolerance) {
+    const Bytes start(row.begin(), row.begin() + written);
+    EXPECT_LE(largestDifference(start, wanted), tolerance);
+    const Bytes rest(row.begin() + written, row.end());
+    EXPECT_EQ(rest, Bytes(before.begin() + written, before.end()));
+}
+
 TEST(ConvertRow, EveryPairOfLayoutsIsExact) {
     for (const PixelLayout from : layouts) {
         const Bytes source = everyPair(from);
         for (const PixelLayout to : layouts) {
             SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
             const Bytes wanted = expected(source, from, to);
-            // Luma in 15-bit weights may round a near half the other way; all else is exact.
-            const int tolerance = to == PixelLayout::grey && from != PixelLayout::grey ? 1 : 0;
+            const int tolerance = toleranceOf(from, to);
             // plain keeps the first instruction set's bytes, so every later set must match it
             // exactly even where the tolerance would allow a step.
             Bytes plain;
@@ -154,24 +205,29 @@
     }
 }
 
-TEST(ConvertRow, AnyLengthInPlaceAndNothingBeyond) {
-    // The last 70 pixels of this row have alpha 255 and components 186 to 255.
-    const Bytes source = everyPair(PixelLayout::straightFirst);
-    onEveryInstructionSet([&] {
-        for (int pixels = 0; pixels < 70; ++pixels) {
-            // The row is rebuilt for each length. wanted keeps the source bytes past the converted
-            // part, so any write beyond the length fails the comparison. The same buffer is passed
-            // as source and target.
-            Bytes row(source.end() - 4 * 70, source.end());
-            Bytes wanted = row;
-            const Bytes part(row.begin(), row.begin() + 4 * pixels);
-            std::ranges::copy(expected(part, PixelLayout::straightFirst, PixelLayout::premultipliedLast),
-                              wanted.begin());
-            convertRow(row.data(), PixelLayout::straightFirst, row.data(), PixelLayout::premultipliedLast,
-                       pixels);
-            EXPECT_EQ(row, wanted) << pixels;
-        }
-    });
+TEST(ConvertRow, AnyLengthAndNothingBeyond) {
+    for (const PixelLayout from : layouts) {
+        const Bytes source = scatteredPixels(from);
+        for (const PixelLayout to : layouts) {
+            SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            const Bytes wanted = expected(source, from, to);
+            const Bytes before(wanted.size(), untouched);
+            onEveryInstructionSet([&] {
+                for (int pixels = 0; pixels < shortRow; ++pixels) {
+                    SCOPED_TRACE(pixels);
+                    const int written = pixels * bytesPerPixel(to);
+                    Bytes target = before;
+                    convertRow(source.data(), from, target.data(), to, pixels);
+                    expectStart(target, wanted, before, written, toleranceOf(from, to));
+                    // Only layouts with equal bytes a pixel may share a row.
+                    if (bytesPerPixel(from) != bytesPerPixel(to)) continue;
+                    Bytes row = source;
+                    convertRow(row.data(), from, row.data(), to, pixels);
+                    expectStart(row, wanted, source, written, toleranceOf(from, to));
+                }
+            });
+        }
+    }
 }
 
 TEST(ConvertRow, GreysStayGrey) {
@@ -192,17 +248,7 @@
     for (const PixelLayout layout : layouts) {
         SCOPED_TRACE(int(layout));
         const Bytes source = everyPair(layout);
-        Bytes wanted;
-        for (std::size_t at = 0; at < source.size(); at += bytesPerPixel(layout)) {
-            const Real p = realPixel(&source[at], layout);
-            // A straight colour is scaled by alpha here; a premultiplied colour already is. White
-            // then adds 255 - alpha; e.g. straight 200 at alpha 128 gives 100.39 + 127, so 227.
-            // Every output pixel is four bytes ending in 255, grey included.
-            const double factor = alphaOf(layout) == Alpha::straight ? p.alpha / 255 : 1;
-            for (const double c : p.colour)
-                wanted.push_back(rounded(c * factor + 255 - p.alpha));
-            wanted.push_back(255);
-        }
+        const Bytes wanted = flattened(source, layout);
         onEveryInstructionSet([&] {
             Bytes result(wanted.size());
             flattenRow(source.data(), layout, result.data(), 65536);
@@ -211,5 +257,27 @@
     }
 }
 
+TEST(FlattenRow, AnyLengthAndNothingBeyond) {
+    for (const PixelLayout layout : layouts) {
+        SCOPED_TRACE(int(layout));
+        const Bytes source = scatteredPixels(layout);
+        const Bytes wanted = flattened(source, layout);
+        const Bytes before(wanted.size(), untouched);
+        onEveryInstructionSet([&] {
+            for (int pixels = 0; pixels < shortRow; ++pixels) {
+                SCOPED_TRACE(pixels);
+                Bytes target = before;
+                flattenRow(source.data(), layout, target.data(), pixels);
+                expectStart(target, wanted, before, 4 * pixels, 0);
+                // Grey grows from one byte to four, so it may not be flattened in place.
+                if (layout == PixelLayout::grey) continue;
+                Bytes row = source;
+                flattenRow(row.data(), layout, row.data(), pixels);
+                expectStart(row, wanted, source, 4 * pixels, 0);
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace pex::kernels
